The model that defines the right answer for the String replace grid is hard to check by eye. Its match search is a nested scan with extra state, and its inserted-byte flags need iterator casts to stay in step with the text. Make it plainly readable, with the same results.

replaceByRestarting is the reference the grid of replace cases is compared with, so a reader has to be convinced of it by inspection. At present the search for the next match takes a loop over positions with three conditions in its header, a compare, a second loop over the flags, a fresh variable, and hit doubling as the stop signal. The flags live in a std::vector<bool>, while the text is a std::string. One replacement is therefore a single call on the text but an erase plus an insert on the flags, with three static_cast<long> conversions.

Both difficulties ease if the flags are a std::string as well, with '+' for an inserted byte and '-' for any other. Then text.replace and inserted.replace take the same position and the same length to remove, which makes it obvious that the two change together. The search becomes text.find, repeated from hit + 1 while the first '+' at or after hit lies before hit + needle.size(). I could move the present scan into a helper, but that would only relocate the nested loops and leave the casts where they are.

Two cases need care. An empty needle must still count as no match, whereas std::string::find reports it at 0, so I keep an explicit check for it. When no '+' follows hit, find returns npos, which is larger than any match end, so the comparison correctly accepts the match. The comment that spells out the flags as true and false has to use the new marks.

Take "aab" with "ab" -> "bbaa". Both forms replace at 1 and get "abbaa"; the flags are false and four times true today, and "-++++" afterwards. The "ab" at 0 is then rejected, because the first '+' is at 1, below the match end of 2, and the result stays "abbaa". For "aabb" with an empty replacement, the text becomes "ab" with flags "--", so the match at 0 is accepted and the result is empty, as it is now. The comparison with String::replace already exercises this model, so I see no need for a new test.

@@ -168,29 +168,22 @@
 bool replaceByRestarting(std::string text, const std::string& needle, const std::string& replacement,
                          std::string& out, int maxPasses)
 {
-    // One flag for each byte of text, true where a replacement put it. Both must change together,
+    // One flag for each byte of text, '+' where a replacement put it. Both must change together,
     // or the flags would describe the wrong bytes.
-    std::vector<bool> inserted(text.size(), false);
+    std::string inserted(text.size(), '-');
     for (int pass = 0; pass < maxPasses; ++pass) {
-        size_t hit = std::string::npos;
-        for (size_t at = 0; !needle.empty() && at + needle.size() <= text.size() && hit == std::string::npos; ++at) {
-            if (text.compare(at, needle.size(), needle) != 0)
-                continue;
-            bool fresh = true;
-            for (size_t i = at; i < at + needle.size(); ++i)
-                fresh = fresh && !inserted[i];
-            if (fresh)
-                hit = at;
-        }
+        // An empty needle never matches here, though find would report it at 0.
+        size_t hit = needle.empty() ? std::string::npos : text.find(needle);
+        while (hit != std::string::npos && inserted.find('+', hit) < hit + needle.size())
+            hit = text.find(needle, hit + 1);
         if (hit == std::string::npos) {
             out = text;
             return true;
         }
         text.replace(hit, needle.size(), replacement);
-        // For "aab" with "ab" -> "bbaa" the text becomes "abbaa" and the flags false, true, true,
-        // true, true. The "ab" now at 0 includes an inserted byte, so the loop ends there.
-        inserted.erase(inserted.begin() + static_cast<long>(hit), inserted.begin() + static_cast<long>(hit + needle.size()));
-        inserted.insert(inserted.begin() + static_cast<long>(hit), replacement.size(), true);
+        // For "aab" with "ab" -> "bbaa" the text becomes "abbaa" and the flags "-++++". The "ab"
+        // now at 0 includes an inserted byte, so the loop ends there.
+        inserted.replace(hit, needle.size(), replacement.size(), '+');
     }
     return false;
 }
